The tests of the TISS header readers say nothing about CodigoContratado, which supplies "código", "CNPJ" or "CPF" text when a lot does not name its contractor, as happens from 4.00.00 on. A change could mix up the lot's provider with the header's and no check here would notice. Please cover that text, including the fallback to the header and the empty result. Please also sharpen the contractor name cases: a guide that names just the requester or the 3.x fees place, several guides or lots, and prefixed elements. Existing checks stay as they are.

The readers in TTissUtils answer two questions about who rendered the services of a lot. NomeContratado gives the name, and CodigoContratado gives what stands for the name when the lot has none. The present tests cover the first with a table of lots but have no case for the second. That matters because messages from 4.00.00 on have no contractor name, so for them the code is the answer a user gets.

The contract of CodigoContratado is short. It answers "código 123", "CNPJ ..." or "CPF ..." of the same provider that the name would describe, else of the header's provider, and an empty text when there is neither. Each part of that sentence can break separately: the label, the choice of provider, the fallback and the empty result. I want at least one row for each.

The list that checks the empty results cannot simply take one more entry. It iterates with const auto over an initializer list, so its entries need one common signature. The readers in it return std::string_view, while CodigoContratado builds its text and returns std::string. I therefore check it in a statement of its own after the loop, against the same document. That document has a bare CNPJ outside any identificacaoPrestador, so the expected "" also shows that a stray CNPJ is not picked up.

To test the fallback, a message needs both a header with a provider and a lot. Cabecalho closes the root straight after the cabecalho, so today it has no room for a lot. I give it a third parameter, corpo, which defaults to an empty view and is formatted between the closing cabecalho and the closing root. With the default, the formatted text is the same as before, so the calls with two arguments keep their input.

I considered using MensagemComLote for the new cases, as the name table does. It takes a version and a lot, and its header is probably fixed. A row about the fallback would then depend on a provider written elsewhere, and the row that expects an empty text could fail because of that header. With Cabecalho, each row states both the header's provider and the lot's guides, so the expectation can be read from the row itself.

The new table has three columns: the content of identificacaoPrestador, the guides of the lot, and the expected code. Each row asserts two things. NomeContratado must be "", which confirms the situation the code is meant for, and CodigoContratado must equal the third column. The failure output carries the whole XML, as the neighbouring tests do with theirs.

Take the row whose header has codigoPrestadorNaOperadora c1 and whose lot has cnpjContratado 444. The expected text is "CNPJ 444". A reader that looked for an operator code anywhere first, and for a CNPJ afterwards, would give "código c1" and fail. The row therefore shows that the provider is chosen before the kind of identifier. Under the present tests such a mistake passes, because no check calls CodigoContratado at all.

The requester is the other source of confusion. One row has a code 7 under contratadoSolicitante, a code 8 under contratadoExecutante, and a header CNPJ 111. The answer must be "código 8". Taking the first codigoPrestadorNaOperadora in document order would give "código 7", and going straight to the header would give "CNPJ 111", so both mistakes show up with different values.

For the fallback I use a lot with an empty guia and give the header one identifier at a time: a code, a CNPJ and a CPF. That pins all three labels without deciding which identifier wins when a single provider has several. The contract does not clearly state that order, so I leave it out of the expectations. The last row has neither provider and expects "".

For a CPF I use the header's element, whose name CPF is already what IdentificacaoPrestadorCpf reads. I do not add a row for a CPF inside a lot, because the element name there would be my assumption. The values stay short, like the 1 and 111 used in the existing cases, so no row depends on whether a full-length CNPJ is punctuated.

The name table also has gaps that belong to the same question. The rows with a requester always have an executing contractor beside it, so they prove that the executor is preferred, not that the requester is refused. The contract says that whoever only requested the services is not the contractor. Two rows with the requester alone, one through contratadoSolicitante and one through contratado under dadosSolicitante, expect "".

The 3.x fees guide has the same weakness. Its row has localContratado next to a nomeContratadoExecutante, so "Médico" would also come out of a reader that uses the hospital as a last resort. The comment above that row says the place's name is no answer. A guide with localContratado alone and the expected "" turns that comment into a check. If the place were accepted, the row would give "Hospital".

Document order deserves direct cases too. A lot with two named consultations must give "Primeira", and a message with two loteGuias must give the first lot's "Primeiro". I give every guide and lot in these cases a name, because a nameless first one followed by a named one is a different question that I do not want to settle here. One further row uses the prefix a: throughout the guide, so that matching by local name is shown for contractor elements as well.

The comments have to follow. The description at the top must mention the code and the optional body of Cabecalho, and the summary above the name test must cover the new rows. The one thing I still have to check by running the tests is that the reader treats contratadoExecutante as the same provider for the code as it does for the name. The stated contract says so, and the expectations rest on it.

@@ -1,7 +1,8 @@
 /*
- * Tests the TTissUtils readers, which take header values, the TISS version and the contractor's
- * name from a parsed document and return text. Cabecalho wraps content in a root and a cabecalho
- * whose elements carry the prefix a:. The tests mix prefixed and unprefixed elements, so they show
+ * Tests the TTissUtils readers, which take header values, the TISS version, the contractor's name
+ * and the code that stands for a missing name from a parsed document and return text. Cabecalho
+ * wraps content in a root and a cabecalho whose elements carry the prefix a:, and can put a body
+ * after the cabecalho. The tests mix prefixed and unprefixed elements, so they show
  * that readers match by local name. Every reader returns an empty string when its element is
  * missing.
  */
@@ -15,10 +16,11 @@
 
 namespace {
 
-std::string Cabecalho(std::string_view raiz, std::string_view conteudo) {
+std::string Cabecalho(std::string_view raiz, std::string_view conteudo, std::string_view corpo = {}) {
     // {0} is used twice so the root opens and closes with the same name; the prefix a is bound to
-    // the namespace 'u'.
-    return fmt::format("<a:{0} xmlns:a='u'><a:cabecalho>{1}</a:cabecalho></a:{0}>", raiz, conteudo);
+    // the namespace 'u'. The body, where there is one, follows the cabecalho inside the root.
+    return fmt::format("<a:{0} xmlns:a='u'><a:cabecalho>{1}</a:cabecalho>{2}</a:{0}>", raiz, conteudo,
+                       corpo);
 }
 
 TEST(TissUtils, ValoresDoCabecalhoPeloNomeLocal) {
@@ -58,6 +60,8 @@
           TTissUtils::IdentificacaoPrestadorCpf, TTissUtils::IdentificacaoPrestadorCodigoNaOperadora,
           TTissUtils::NomeContratado})
         EXPECT_EQ(leitura(*vazio), "");
+    // CodigoContratado returns a std::string, so it cannot stand in the list above.
+    EXPECT_EQ(TTissUtils::CodigoContratado(*vazio), "");
 }
 
 // The rows show the following. VersaoTiss2 prefers Padrao over versaoPadrao in either order, while
@@ -88,12 +92,18 @@
 // The rows show the following. The executing contractor's name is taken over the requester's, and
 // a 2.x fees guide takes its "contratado" place first. A 3.x fees guide skips localContratado for
 // nomeContratadoExecutante. A name with no recognised parent, or a contractor element without a
-// name, gives "".
+// name, gives "". So does a guide that names just the requester, or just the place of a 3.x fees
+// guide. Of two guides or two lots that both have a name, the first one's is taken. Prefixed
+// elements are read like the others.
 TEST(TissUtils, NomeDoContratadoDoLote) {
     const std::pair<std::string_view, std::string_view> kLotes[] = {
         {"<guiasTISS><guiaConsulta><contratadoExecutante><cnpjContratado>1</cnpjContratado>"
          "<nomeContratado>Clínica A</nomeContratado></contratadoExecutante></guiaConsulta></guiasTISS>",
          "Clínica A"},
+        {"<guiasTISS><guiaConsulta><contratadoExecutante><nomeContratado>Primeira</nomeContratado>"
+         "</contratadoExecutante></guiaConsulta><guiaConsulta><contratadoExecutante>"
+         "<nomeContratado>Segunda</nomeContratado></contratadoExecutante></guiaConsulta></guiasTISS>",
+         "Primeira"},
         {"<guia><dadosSolicitante><contratadoSolicitante><nomeContratado>Pediu</nomeContratado></"
          "contratadoSolicitante>"
          "</dadosSolicitante><dadosExecutante><contratadoExecutante><codigoPrestadorNaOperadora>1"
@@ -106,6 +116,13 @@
          "nomeContratado>"
          "</prestadorExecutante></guia>",
          "Fez"},
+        // The requester alone is no answer, whichever element holds the name.
+        {"<guia><dadosSolicitante><contratadoSolicitante><nomeContratado>Pediu</nomeContratado>"
+         "</contratadoSolicitante></dadosSolicitante></guia>",
+         ""},
+        {"<guia><dadosSolicitante><contratado><nomeContratado>Pediu</nomeContratado></contratado>"
+         "</dadosSolicitante></guia>",
+         ""},
         {"<guia><dadosContratadoExecutante><dadosContratado><nomeContratado>Dentista</nomeContratado></"
          "dadosContratado>"
          "</dadosContratadoExecutante></guia>",
@@ -118,10 +135,14 @@
          "<dadosContratadoExecutante><codigonaOperadora>1</codigonaOperadora><nomeContratadoExecutante>Médico"
          "</nomeContratadoExecutante></dadosContratadoExecutante></guia>",
          "Médico"},
+        {"<guia><localContratado><nomeContratado>Hospital</nomeContratado></localContratado></guia>", ""},
         {"<guia><outro><nomeContratadoExecutante>Solto</nomeContratadoExecutante></outro></guia>", ""},
         {"<guia><dadosExecutante><codigonaOperadora>1</codigonaOperadora><nomeContratado>Lab</nomeContratado>"
          "</dadosExecutante></guia>",
          "Lab"},
+        {"<a:guia xmlns:a='u'><a:contratadoExecutante><a:nomeContratado>Com prefixo</a:nomeContratado>"
+         "</a:contratadoExecutante></a:guia>",
+         "Com prefixo"},
         {"<guia><identificacaoExecutante><nomeContratado>Hosp</nomeContratado></identificacaoExecutante></"
          "guia>",
          "Hosp"},
@@ -132,6 +153,13 @@
     // is read.
     for (const auto& [lote, nome] : kLotes)
         EXPECT_EQ(TTissUtils::NomeContratado(*Documento(MensagemComLote("3.05.00", lote))), nome) << lote;
+    // Both lots have a name here, and the first lot's is the answer.
+    EXPECT_EQ(TTissUtils::NomeContratado(*Documento(
+                  "<m><loteGuias><guia><contratadoExecutante><nomeContratado>Primeiro</nomeContratado>"
+                  "</contratadoExecutante></guia></loteGuias>"
+                  "<loteGuias><guia><contratadoExecutante><nomeContratado>Segundo</nomeContratado>"
+                  "</contratadoExecutante></guia></loteGuias></m>")),
+              "Primeiro");
     // The loteGuias here is empty and the only name lies outside it, so the result "" shows the
     // search stays inside the lot.
     EXPECT_EQ(
@@ -140,6 +168,47 @@
         "");
 }
 
+// No lot here has a name, as in messages from 4.00.00 on. The rows show the following. The lot's
+// own provider is taken before the header's, even when the header has another kind of identifier.
+// The requester's code is passed over. A lot without a provider takes the header's code, CNPJ or
+// CPF, and without either provider the answer is "".
+TEST(TissUtils, CodigoNoLugarDoNome) {
+    const struct {
+        std::string_view Prestador; // content of the header's identificacaoPrestador
+        std::string_view Guias;
+        std::string_view Codigo;
+    } kCasos[] = {
+        {"",
+         "<guia><contratadoExecutante><codigoPrestadorNaOperadora>123</codigoPrestadorNaOperadora>"
+         "</contratadoExecutante></guia>",
+         "código 123"},
+        {"<a:codigoPrestadorNaOperadora>c1</a:codigoPrestadorNaOperadora>",
+         "<a:guia><a:contratadoExecutante><a:cnpjContratado>444</a:cnpjContratado>"
+         "</a:contratadoExecutante></a:guia>",
+         "CNPJ 444"},
+        {"<a:CNPJ>111</a:CNPJ>",
+         "<guia><dadosSolicitante><contratadoSolicitante><codigoPrestadorNaOperadora>7"
+         "</codigoPrestadorNaOperadora></contratadoSolicitante></dadosSolicitante>"
+         "<dadosExecutante><contratadoExecutante><codigoPrestadorNaOperadora>8"
+         "</codigoPrestadorNaOperadora></contratadoExecutante></dadosExecutante></guia>",
+         "código 8"},
+        {"<a:codigoPrestadorNaOperadora>c1</a:codigoPrestadorNaOperadora>", "<guia/>", "código c1"},
+        {"<a:CNPJ>111</a:CNPJ>", "<guia/>", "CNPJ 111"},
+        {"<a:CPF>222</a:CPF>", "<guia/>", "CPF 222"},
+        {"", "<guia/>", ""},
+    };
+    for (const auto& caso : kCasos) {
+        const std::string xml =
+            Cabecalho("mensagemTISS",
+                      fmt::format("<a:origem><a:identificacaoPrestador>{}</a:identificacaoPrestador>"
+                                  "</a:origem><a:Padrao>4.01.00</a:Padrao>",
+                                  caso.Prestador),
+                      fmt::format("<a:loteGuias>{}</a:loteGuias>", caso.Guias));
+        EXPECT_EQ(TTissUtils::NomeContratado(*Documento(xml)), "") << xml;
+        EXPECT_EQ(TTissUtils::CodigoContratado(*Documento(xml)), caso.Codigo) << xml;
+    }
+}
+
 } // namespace
 
 } // namespace conferix
